LevelStars has work to do once, when the level list opens, yet the frame loop keeps calling its Update for as long as the screen is up, just to return at once. Once the carousel has had its single attempt, the component should cost the frame loop no further Update calls, even when that attempt fails because the carousel is not set. Filling in the records should also stop comparing the names of a button's remaining children once the right "stars" child is known. Labels, fault reports and the carousel's opening position must stay as they are.

Update does its work on the first call and then has nothing left to do. It sets opened_ to true, and from the second frame on it enters, tests opened_ and returns. Each of those calls is cheap, but it is a virtual call per frame for a result that can no longer change, and the level list may stay up for a long time while the player scrolls.

The runtime already has a way out of this. The base Behaviour::Update clears a flag called hasUpdate_, and the frame loop then passes that behaviour by. It is meant for types that leave Update out, and LevelStars never benefits because it overrides the method. After its first call, though, LevelStars is in exactly the same position as such a type, so I call host::Behaviour::Update() from the override right after opened_ is set. With the carousel set, frame 1 makes the attempt under both versions. On frame 2 the present code is called again and returns at the opened_ test, whereas with the new code the frame loop has no reason to call it.

The obvious alternative is setEnabled(false), which I reject because it is a visible change of state. It makes isActiveAndEnabled() false and delivers the deactivation hooks, and anything that later switches the component back on would bring the idle calls back. The base call touches just the bookkeeping that exists for this purpose. The flag itself is private to Behaviour, so calling the base method is also the only way for a subclass to reach it.

The position of the call matters. Update returns early when carousel is not set, after reporting that through faults_.notSet. If the base call came at the end of the function, a scene with that mistake would keep the idle calls for good. I therefore put it beside opened_ = true, ahead of the checks, for the same reason that the existing comment gives for setting opened_ there. I keep opened_ as the guard, because the base flag concerns just the frame loop: a direct second call to Update, from a test for example, must still do nothing.

The other waste is in Start, once per level button. The loop over the button's children has no break, because the last direct child named "stars" is the one that counts, so it compares every child's name even after it has found the right one. Walking the children from the back gives the same child at the first match and can stop there. LevelSelection keeps the lock icon as the first child of each button, so the "stars" child probably sits near the end, where a search from the back finds it soonest.

Take a button whose children are "lock", "label" and "stars". The present loop makes three comparisons and the reverse search makes one. With "lock", "stars", "label", "stars", the present loop makes four comparisons and ends on the fourth child, while the reverse search picks that same fourth child after one. A button without such a child still costs a full walk and still yields null. This saving is small and falls at scene start, so the per-frame part is the main gain.

One case needs care: the last "stars" child may have no Text while an earlier one does. Today row points at the last one, text is null and the fault is reported. The search must therefore return whatever getComponent gives for the first match from the back, null included, and must not go on to an earlier child. I put it in a small file-local function, starsLabel, so that the return ends the search. Sources can share one translation unit in a unity build, so it still has to be checked that no other source uses that name.

A test should pin down that the last of two "stars" children receives the record, and that the fault still appears when that last child lacks a Text. For Update, it should move the scrollbar after the first frame, run more frames and call Update directly, and expect the value to stay where it was put. A scene without a carousel should still report the unset field.

@@ -16,7 +16,8 @@
 // Writes a record line under the level buttons and turns the carousel to the furthest open level.
 // Start walks the button list of the LevelSelection on the same object and fills the labels from
 // the saved preferences through record. The first Update then moves the carousel's scrollbar, and
-// opened_ makes that a single attempt.
+// opened_ makes that a single attempt. No work is left for later frames, so the same call has the
+// frame loop pass this component by from then on.
 HOST_REGISTER_COMPONENT(LevelStars, "LevelStars");
 
 void LevelStars::bind(host::Binder<LevelStars>& b) {
@@ -35,6 +36,22 @@
     return s;
 }
 
+namespace {
+
+// The Text of the last direct child of `button` named "stars"; null when there is no such child
+// or when that child has no Text (an earlier child of the same name does not stand in for it).
+// The search runs from the back, so it ends at the first match.
+host::Text* starsLabel(const host::Object& button) {
+    const auto& children = button.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const host::Object& child = (*it)->object();
+        if (child.name == "stars") return child.getComponent<host::Text>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelStars::Start() {
     const auto* list = object().getComponent<LevelSelection>();
     if (!list)
@@ -43,11 +60,7 @@
     for (std::size_t i = 0; i < list->levels.size(); ++i) {
         host::Object* button = list->levels[i].get();
         if (!button) continue;  // LevelSelection reports it
-        host::Object* row = nullptr;
-        // There is no break, so the last direct child with this name is the one used.
-        for (host::Transform* child : button->transform().children())
-            if (child->object().name == "stars") row = &child->object();
-        auto* text = row ? row->getComponent<host::Text>() : nullptr;
+        host::Text* text = starsLabel(*button);
         if (!text) {
             faults_.report(*this, "",
                            "finds no child \"stars\" with a Text on '" + button->path() + "'");
@@ -58,12 +71,18 @@
     }
 }
 
-// Once the carousel has laid itself out: its focus on the furthest level that is open.
+// Once the carousel has laid itself out: its focus on the furthest level that is open. The first
+// call does all the work there is.
 void LevelStars::Update() {
+    // The frame loop stops calling after the first time; this holds for any other caller.
     if (opened_) return;
     // Set before the checks, so a missing carousel or scrollbar is not tried again on later
     // frames.
     opened_ = true;
+    // The base Update notes that this behaviour needs no Update, and the frame loop then passes
+    // it by. It too comes before the checks: their early returns must not leave an idle call in
+    // every later frame.
+    host::Behaviour::Update();
     if (!carousel) return faults_.notSet(*this, "carousel");
     SliderMenu& menu = *carousel;
     const int count = static_cast<int>(menu.LevelThumbnails.size());
